In the category dialog, the hot-key list offers bare digits. The user finds out that a digit belongs to another category only by picking it and getting the warning, so finding a free one is trial and error. The opened list should show, beside each digit another category holds, that category's name, shortened when very long, and should have room for all choices without scrolling. Hovering over such a digit, or over the closed box once it is chosen, should give the category's full path. Free digits and the edited category's own stay plain. The choices' texts and the warning stay as they are.

The constructor fills cbFastAccess from TCategoryEditRules::HotKeyItems with one addItem call per choice, and the text is all an item gets. The opened list is therefore a blank row followed by digits, with no sign of which digits other categories already use. That knowledge reaches the user only through cbFastAccessSelect, which is connected to activated and so runs after a choice has been made.

The data is already at hand. The constructor receives the tree and the edited category, and TCatTree::GetFastAccessCategory returns the category in a slot, or null for a free slot or one that names no category. Slot n stands for digit n, so a one-digit choice converts directly to its slot. I only need to ask this while filling the list.

The tempting shortcut is to put the name into the item text, for example "3 (Комедии)". That breaks things: FastAccessText returns the current text converted to the code page, the main window takes it as the hot key, and existing tests look the item up with findText("3"). The starting choice is also found by findText in this constructor. So the text has to remain the bare choice, and the name has to travel in a separate item data role.

A separate role needs something to draw it, hence a small delegate for the combo's list. It lets QStyledItemDelegate paint the row as usual, with its highlight, and then draws the holder's name to the right of the digit. The colour is the palette's placeholder colour, or the highlighted text colour on a selected row, so the name reads as a remark and stays legible in both states. It follows TLabelDelegate in catching exceptions inside paint, because a failed remark should not escape into Qt's painting.

OtherHolder decides who counts as a holder. It returns null for anything that is not a single digit, which covers the blank choice, and null when the holder is the category being edited. This matches the rule documented for HotKeyWarning, where the blank choice, a free slot and the category's own slot need no message. For a new category the pointer is null, so any category found in a slot counts as another one.

Suppose slot 3 belongs to "Комедии" below "Фильмы", and a new category is being added. Under the present lines, row 3 has the text "3", and itemData(3, Qt::ToolTipRole) is an invalid QVariant. Under the new lines the text is still "3", the row draws "Комедии" beside it, and the tool tip is "<span>Клавиша занята категорией: Фильмы/Комедии</span>". If "Комедии" itself is the category being edited, row 3 gets neither the name nor the tip, exactly as today.

The row shows the short name and the tip shows the path. Two subcategories in different branches can share a name, and GetPath tells them apart, but a full path beside every digit would make the list needlessly wide. The tip is also where a name too long for the row can be read in full.

Category names are free text, and that matters in two ways. A name can contain a line break, so HolderName calls simplified, and "Кино\nСССР" is drawn as "Кино СССР". Qt also guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. Escaping the text and wrapping it in a span makes the tip rich text in every case, and the name appears literally. A name that is blank after simplified is drawn as "(без названия)", since an occupied slot must not look free.

Width needs care, because the closed combo box is sized for its short item texts and its popup probably starts from that same width. The delegate's sizeHint therefore adds the name's width and a gap of 10 pixels on either side, and the constructor gives the popup view a minimum width from sizeHintForColumn. The name's part is capped at 240 pixels: one measuring 400 pixels takes 240 in the hint, and paint elides it to the space it really has. A name measuring 80 pixels asks for 81, so that rounding in the font metrics does not cut its last letter.

Height is a smaller matter of the same sort. The first choice has no text, so sizeHint never goes below the font's height, and the blank row stays as easy to hit as the others. HotKeyItems gives eleven choices, the blank one, nine digits and "0", while a QComboBox shows ten rows by default. An overview that hides its last slot would be awkward, so I set the maximum of visible items to the item count.

The closed box still shows only the digit, and once the warning is dismissed nothing on the dialog recalls whose key was picked. I connect currentIndexChanged to copy the chosen item's tip to the combo box itself. Moving on to a free digit yields an empty string, which clears the tip. The starting choice needs no call, because it is either blank or the category's own slot and so has no tip. I considered a permanent label under the box, but it would take height from the icon list for a line that is empty most of the time.

The warning stays. A remark in a list can be overlooked, especially when the choice is made from the keyboard with the list closed, so the message box still has its purpose. The connection to activated is unchanged, and since the item texts are unchanged too, it passes on the same choice as before.

One visual side effect should be known. Setting a delegate replaces the one QComboBox installs, and in styles that draw the popup like a menu the tick beside the current entry probably disappears. The current row is still highlighted when the list opens, which I consider enough. The names are read once when the dialog is built. The dialog is probably run modally, so the tree should not change underneath it, though that is worth checking at the call site.

A test should build a tree with one slot held by a nested category and open the dialog for a new one. It should check that findText("3") still finds row 3, that the row's Qt::ToolTipRole contains the path, and that a free digit has no tip. Opening the dialog for the holder itself should leave its own digit without a tip. Setting the current index to the occupied row and then to a free one should fill and then clear cbFastAccess->toolTip(). A name such as "<b>x</b>" is worth a case for the escaping, and FastAccessText should return the bare digit throughout.

@@ -2,11 +2,15 @@
  * A dialog for a category's name, its Ctrl+Shift hot-key slot and its label icon. rules_ supplies
  * the combo items, icon choices, captions and starting values, and it takes the result in Apply;
  * the widgets only show and collect. The icon list's items carry the icon number as text and its
- * picture from icons_ by that number. The window size is restored from Settings in the constructor
+ * picture from icons_ by that number. The hot-key items carry the bare choice as text; the name of
+ * another category that holds the slot is kept beside it, under kHolderRole, and drawn by the list's
+ * delegate, so the text stays what FastAccessText returns.
+ * The window size is restored from Settings in the constructor
  * and written back in done, however the dialog closes.
  */
 #include "fmCategoryEditU.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <algorithm>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "CategoryTreeU.h"
+#include "CategoryU.h"
 #include "CodePageQtU.h"
 #include "CodePageU.h"
 #include "CodePageValidatorU.h"
@@ -64,6 +69,67 @@
   }
 };
 
+// The item data role for the name of the other category that holds a hot-key item's slot. It is unset for
+// the blank choice, a free slot and the edited category's own.
+constexpr int kHolderRole = Qt::UserRole + 1;
+// The pixels kept clear on either side of that name, and the most the name itself may ask for.
+constexpr int kHolderGap = 10;
+constexpr int kHolderMaxWidth = 240;
+
+// The category other than the edited one that holds the choice's slot; null when there is none.
+const TCatElem* OtherHolder(const TCatTree& tree, const TCatElem* category, std::string_view choice) {
+  if (choice.size() != 1 || choice[0] < '0' || choice[0] > '9') return nullptr;
+  const TCatElem* holder = tree.GetFastAccessCategory(choice[0] - '0');
+  return holder == category ? nullptr : holder;
+}
+
+// The holder's name on one line; a blank name gets a stand-in, so that its slot does not look free.
+QString HolderName(const TCatElem& holder) {
+  const QString name = Ui(holder.GetDisplayName()).simplified();
+  return name.isEmpty() ? Ui("(без названия)"_w) : name;
+}
+
+// The tool tip with the holder's full path. It is always rich text with the path escaped, so a name
+// with angle brackets is shown as it is.
+QString HolderTip(const TCatElem& holder) {
+  const QString text = Ui("Клавиша занята категорией: "_w) + Ui(holder.GetPath());
+  return "<span>" + text.toHtmlEscaped() + "</span>";
+}
+
+// A hot-key item: the choice as usual, then the name of the other category that holds its slot.
+class THotKeyDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    try {
+      QStyledItemDelegate::paint(painter, option, index);
+      const QString holder = index.data(kHolderRole).toString();
+      if (holder.isEmpty()) return;
+      const int left = QStyledItemDelegate::sizeHint(option, index).width() + kHolderGap;
+      const QRect r = option.rect.adjusted(left, 0, -kHolderGap, 0);
+      const QString text = option.fontMetrics.elidedText(holder, Qt::ElideRight, r.width());
+      const bool selected = option.state.testFlag(QStyle::State_Selected);
+      painter->save();
+      painter->setFont(option.font);
+      painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+      painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+      painter->restore();
+    } catch (...) {
+      // A name that cannot be painted leaves the choice without it.
+    }
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The blank choice keeps a row of full height.
+    size.setHeight(std::max(size.height(), option.fontMetrics.height()));
+    const QString holder = index.data(kHolderRole).toString();
+    // One pixel more than measured, so that rounding does not cut the name's last letter.
+    if (!holder.isEmpty())
+      size.rwidth() += 2 * kHolderGap + std::min(option.fontMetrics.horizontalAdvance(holder) + 1, kHolderMaxWidth);
+    return size;
+  }
+};
+
 }  // namespace
 
 TfmCategoryEdit::TfmCategoryEdit(QWidget* owner, const TCatTree& tree, TCatElem* category, std::vector<QIcon> icons)
@@ -91,7 +157,19 @@
   keyLayout->addWidget(new QLabel(Ui("Ctrl+Shift+"_w), keyGroup), 1, 1);
   cbFastAccess = new QComboBox(keyGroup);
   cbFastAccess->setObjectName("cbFastAccess");
-  for (const std::string& item : TCategoryEditRules::HotKeyItems()) cbFastAccess->addItem(Ui(item));
+  cbFastAccess->setItemDelegate(new THotKeyDelegate(cbFastAccess));
+  for (const std::string& item : TCategoryEditRules::HotKeyItems()) {
+    cbFastAccess->addItem(Ui(item));
+    const TCatElem* holder = OtherHolder(tree, category, item);
+    if (!holder) continue;
+    const int row = cbFastAccess->count() - 1;
+    cbFastAccess->setItemData(row, HolderName(*holder), kHolderRole);
+    cbFastAccess->setItemData(row, HolderTip(*holder), Qt::ToolTipRole);
+  }
+  // The opened list has room for every choice and for the names; the closed box keeps its own width.
+  cbFastAccess->setMaxVisibleItems(cbFastAccess->count());
+  QAbstractItemView* hotKeyList = cbFastAccess->view();
+  hotKeyList->setMinimumWidth(hotKeyList->sizeHintForColumn(0) + 2 * hotKeyList->frameWidth());
   keyLayout->addWidget(cbFastAccess, 1, 2);
   column->addWidget(keyGroup);
 
@@ -139,6 +217,11 @@
   ConnectGuarded(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   ConnectGuarded(cbFastAccess, &QComboBox::activated, this, [this](int index) { cbFastAccessSelect(index); });
+  // The closed box shows the bare digit, so its tool tip names the other category that holds the slot.
+  // The starting choice is blank or the category's own slot and needs none.
+  ConnectGuarded(cbFastAccess, &QComboBox::currentIndexChanged, this, [this](int index) {
+    cbFastAccess->setToolTip(cbFastAccess->itemData(index, Qt::ToolTipRole).toString());
+  });
 }
 
 // The chosen hot-key text converted back into the code page.
